The recovery tests on the real window check that a restored picture can be undone, but they do not check an action that was already undone when the program was killed. Cover that case: the undone action must still be available to redo after the restore, also when the program that restored it is killed in its turn. Otherwise a person could silently lose work they meant to bring back.

The restore test that ends with ExpectShown("undone") follows the history in one direction: it finishes with the steps taken back. The next test is about Discard, which throws the journal away. Neither of these says what happens to a step that was already undone when the program died. That state matters, because a person who presses undo and then loses the program still expects redo to work. The journal has undo and redo records for this purpose, so the gap is in the tests. I have no reason to think that the program gets it wrong.

There are two ways for an undone step to get lost. The first restore replays the records as the killed session wrote them, one of which is an undo. The restoring program then starts a journal of its own, and TJournal::Start writes the whole state afresh: every step, with the undone ones undone again. A test that stops after the first restore covers only the replay of the recorded undo. I therefore let the restoring program go as well and restore a second time, from the journal it wrote itself. Resetting fRecovery without calling End is enough for that, since the Recovery destructor leaves the journal on disk.

The session reuses TwoShapesAndAMove, keeps the picture in moved, and then calls form.Undo(). I compare with that captured picture instead of writing corner values into the test, so the test does not depend on how the drag changes the shape. An ASSERT_NE between left.Picture and moved guards against an undo that does nothing, which would make the later comparisons meaningless. Between the two restores the form is emptied with ReplaceMetas, so the second result cannot be a leftover of the first. By then the old Recovery is gone and has stopped recording, so this clearing does not reach the journal.

As an example, the session probably records three steps: two creations and one drag. After form.Undo(), left.Steps is then 2 and one step can be redone. Both restores must give UndoCount() equal to left.Steps and RedoCount() equal to 1. If the restoring program's journal dropped the undone step, the picture and UndoCount() would still match after the second restore, but RedoCount() would be 0 and the test would fail. Calling Form().Redo() at the end must turn the picture into moved, leave nothing more to redo, and show the right raster.

Both restores need the same few lines: answer the question with Yes, expect Start to return true, and check that no dialog is left over. I put them in a small fixture helper, StartAndRestore, beside ExpectAllAnswered. The other tests can stay as they are, because they probably inspect the box texts or answer differently. No program code has to change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(answers.Unexpected(), 0);
   }
+  // Starts with one journal left behind and answers its question with Restore.
+  void StartAndRestore() {
+    ModalAnswers answers;
+    answers.ClickInBox(QMessageBox::Yes);
+    EXPECT_TRUE(MakeRecovery().Start({}));
+    ExpectAllAnswered(answers);
+  }
   void ExpectShown(const char* when) {
     Settle();
     EXPECT_EQ(FirstDifference(ReferenceRaster(Form()), Form().Image1.Picture()), "") << when;
@@ -123,6 +130,33 @@
   EXPECT_FALSE(Form().History().CanUndo());
   EXPECT_FALSE(Window().isWindowModified()) << "the session began with an empty picture";
   ExpectShown("undone");
+}
+
+// An action undone before the program was killed can still be redone after the restore, also
+// when the program that restored it is killed in its turn.
+TEST_F(WindowRecovery, AnUndoneActionCanBeRedoneAfterOneRestoreAndAfterTwo) {
+  std::vector<TShapeData> moved;
+  const LeftJournal left = LeaveJournal([&moved](TForm1& form, std::string& name) {
+    TwoShapesAndAMove(form, name);
+    moved = PictureOf(form);
+    form.Undo();
+  });
+  ASSERT_NE(left.Picture, moved);
+  StartAndRestore();
+  EXPECT_EQ(PictureOf(Form()), left.Picture);
+  EXPECT_EQ(Form().History().UndoCount(), left.Steps);
+  EXPECT_EQ(Form().History().RedoCount(), 1u);
+
+  fRecovery.reset();  // without End, its journal stays, as a killed program's does
+  Form().ReplaceMetas({});
+  StartAndRestore();
+  EXPECT_EQ(PictureOf(Form()), left.Picture);
+  EXPECT_EQ(Form().History().UndoCount(), left.Steps);
+  EXPECT_EQ(Form().History().RedoCount(), 1u);
+  Form().Redo();
+  EXPECT_EQ(PictureOf(Form()), moved);
+  EXPECT_FALSE(Form().History().CanRedo());
+  ExpectShown("redone");
 }
 
 TEST_F(WindowRecovery, DiscardDeletesTheJournalAndStartsEmpty) {
